On Windows a save uses the target path exactly as the caller wrote it. The same folder reached as `out\`, `.\out\` or an absolute path then looks like different places, so a temporary file still in use can pass for a leftover. A relative target also follows later changes of the working directory. Saves and leftover removal should work from the full path.

`Create` stores `ToWide(target)` in `file->target`, and `RemoveLeftovers` cuts its folder from `ToWide(path)`. Both only convert the string type, so a relative path stays relative. However, the contract of `MarkLive` and `IsLive` says that this process's temporary files in use are registered by full path. The temporary name and the names found during a leftover scan are probably built from these same strings, so `IsLive` compares spellings rather than files.

Take a working directory of `C:\work`, with one save to `out\a.txt` and another to `.\out\b.txt`. Today the folders are `out\` and `.\out\`. The second save's scan would look up the first save's temporary file under a string that was never registered, and would judge it stale. An open handle probably blocks the deletion, but a commit closes the file before the rename, and in that window the file can be lost. With full paths both folders are `C:\work\out\`, so the lookup matches. A relative target is also resolved once, in `Create`, so a later change of the working directory no longer moves the place where the save ends.

I resolve the path where it enters, in `Create` and `RemoveLeftovers`, instead of at each liveness call. That way the target, its folder and any name derived from them share one spelling, and no call can be missed. `GetFullPathNameW` suits this because it works on the text alone and does not need the file to exist, which matters for a target that is not there yet. It returns the required size including the terminator when the buffer is too small, and the length without it on success. I therefore loop until the result fits, which also covers a working directory that changes between the two calls.

If the system returns 0, as it does for an empty path, the path is used as it was given, so later calls report their own error as before. Differences in letter case, short names and links are not unified by this, and I leave them alone. A test should hold one save open through a relative path, call `RemoveSaveLeftovers` with the absolute spelling of that folder, and check that the seam sees no `Step::Remove`. A second test should change the working directory between creating and committing, and check that the file lands in the first directory.

@@ -55,6 +55,22 @@
 
 std::wstring ToWide(std::u16string_view s) { return std::wstring(s.begin(), s.end()); }
 std::u16string FromWide(std::wstring_view s) { return std::u16string(s.begin(), s.end()); }
+
+// The full path of what path names, so that a folder is spelled alike whether
+// it was given relative or absolute, and a later change of the working
+// directory does not matter; path itself when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Too small a buffer is answered with the size needed, the NUL included.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  if (length == 0) return path;
+  full.resize(length);
+  return full;
+}
 
 std::size_t NameStart(const std::wstring& path) {
   const std::size_t sep = path.find_last_of(L"\\/:");
@@ -154,7 +170,7 @@
 void TempFileDelete::operator()(TempFile* file) const { delete file; }
 
 void RemoveLeftovers(std::u16string_view path) {
-  const std::wstring wide = ToWide(path);
+  const std::wstring wide = FullPath(ToWide(path));
   RemoveLeftoversIn(wide.substr(0, NameStart(wide)));
 }
 
@@ -162,7 +178,7 @@
 
 TempFilePtr Create(std::u16string_view target, std::error_code& error) {
   TempFilePtr file(new TempFile);
-  file->target = ToWide(target);
+  file->target = FullPath(ToWide(target));
   const DWORD attributes = GetFileAttributesW(file->target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
